The reporter in the batch command builds the same pieces of text in several places. The "[index/total] " position is spelled out once for the plain lines and again for the live line, and the code that fetches a file's failure message, or nothing when the event has no result, is repeated for skipped files, plain failures and live failures. A wording change therefore has to be found and made several times, and the copies can drift apart. Build the position and the failure message in one place each, and make the per-file reporting easier to read. The printed output must stay exactly as it is, because scripts may read it.

`file_done` has two jobs: in `Style::Plain` it prints one line per file, and otherwise it writes a failure to `std::cerr` and redraws the live line. Both jobs need the source path, and most of the branches need the message in `e.result->error_message`. Since `e.path` and `e.result` are both optional, the code guards each access with a conditional, which in most places falls back to an empty `std::string`. The plain failure and the live failure contain the same conditional on `e.result`, and the skipped branch checks `e.result` in its own way before it reads the same field.

The position has the same problem. `file_done` builds it as a string with `std::to_string`, while `draw_live_line` streams the bracket, `e.index`, the slash and `e.total` itself. Nothing ties these two spellings together. `file_done` also builds its copy before it looks at the style, so in the live style that string is made and never used, and `draw_live_line` then formats the position again.

I want one small function for the position and one for the text of an optional path, both free functions beside `counts_text`, because they depend only on their argument and not on the state of the `Reporter`. The path function serves two callers: the source in `e.path` and the output in `e.result->output_path`. The message needs no function, since every use is inside `file_done`. A local `reason` next to the existing local `source` is enough, and both the plain and the live branches can read it.

With these in place the plain branch becomes simpler. Each of its three outcomes starts with the position and ends with a newline, so I write those once around the `if` chain, and each branch is left with only its own wording. I considered moving the whole plain line into a function that returns a string, but that adds another layer for a single caller. I also considered sharing the failure text between the two styles. The plain line says "failed " while the live one says "failed: " and goes to `std::cerr`, so a shared version would need a parameter for that difference and would be harder to read than two short statements.

Take a skipped event with index 2, total 5, path `a.png` and the message `too large`. The present lines print "[2/5] skipped a.png - too large", and the new ones print the same text, with the position now written first and the newline last. If that event has no result or an empty message, both versions print "[2/5] skipped a.png" without a dash, because `reason` is empty in both cases and the separator depends on `reason.empty()`.

Failures treat an empty message differently, and I have to keep that. An error event with index 3, total 5, path `b.png` and no result gives "[3/5] failed b.png - " today, with the dash and a trailing space. The new failure branch still writes the separator unconditionally, so the line is identical. Merging the skipped and failed branches would look tempting at this point, but it would drop that dash or add one to the skipped line. A success without a result or without an output path likewise still ends in " -> " followed by nothing.

One detail of the live line deserves a check. It currently sends the two integers through `std::cout`, and afterwards they go through `std::to_string`. The two differ only if the stream has a locale that groups digits, which is probably never set here, and the plain line already uses `std::to_string`. The carriage return stays in `draw_live_line`, because it belongs to redrawing and not to the position.

A test should pin the plain lines for a success, a skipped file with and without a message, and a failure with and without a result, comparing the full text including trailing spaces. For the live style it should check that the line still starts with a carriage return followed by "[2/5] " and the file name, and that a failure still reaches `std::cerr` as "failed: " with the source and the message. No caller has to change, since `run_batch_command` keeps its signature and its exit codes do not depend on any of this text.

@@ -288,6 +288,16 @@
 #endif
 }
 
+// "[3/12] ": which file of the batch a plain line or the live line is about.
+std::string position_text(const WorkerEvent& e) {
+    return "[" + std::to_string(e.index) + "/" + std::to_string(e.total) + "] ";
+}
+
+// The path's text; empty when an event carries no path.
+std::string text_or_empty(const std::optional<fs::path>& path) {
+    return path ? path_text(*path) : std::string();
+}
+
 std::string counts_text(const WorkerEvent& e) {
     return "converted " + std::to_string(e.success) + ", failed " + std::to_string(e.failure) +
            ", skipped " + std::to_string(e.skipped);
@@ -342,40 +352,36 @@
 
   private:
     void file_done(const WorkerEvent& e) {
-        const std::string position =
-            '[' + std::to_string(e.index) + "/" + std::to_string(e.total) + "] ";
-        const std::string source = e.path ? path_text(*e.path) : std::string();
+        const std::string source = text_or_empty(e.path);
+        // Why the file failed or was skipped; empty when the event does not say.
+        const std::string reason = e.result ? e.result->error_message : std::string();
         if (style_ == Style::Plain) {
+            std::cout << position_text(e);
             if (e.kind == WorkerEventType::Success) {
-                const auto& output = e.result ? e.result->output_path : std::nullopt;
-                std::cout << position << "converted " << source << " -> "
-                          << (output ? path_text(*output) : std::string()) << '\n';
+                std::cout << "converted " << source << " -> "
+                          << (e.result ? text_or_empty(e.result->output_path) : std::string());
             } else if (e.kind == WorkerEventType::Skipped) {
-                std::cout << position << "skipped " << source;
-                if (e.result && !e.result->error_message.empty())
-                    std::cout << " - " << e.result->error_message;
-                std::cout << '\n';
+                std::cout << "skipped " << source;
+                if (!reason.empty()) std::cout << " - " << reason;
             } else {
-                std::cout << position << "failed " << source << " - "
-                          << (e.result ? e.result->error_message : std::string()) << '\n';
+                std::cout << "failed " << source << " - " << reason;
             }
+            std::cout << '\n';
             return;
         }
         if (e.kind == WorkerEventType::Error) {
             // The failure stays on screen above the live line.
             clear_live_line();
             std::cout << std::flush;
-            std::cerr << "failed: " << source << " - "
-                      << (e.result ? e.result->error_message : std::string()) << '\n'
-                      << std::flush;
+            std::cerr << "failed: " << source << " - " << reason << '\n' << std::flush;
         }
         draw_live_line(e);
     }
 
     void draw_live_line(const WorkerEvent& e) {
         const std::string name = e.path ? path_text(e.path->filename()) : std::string();
-        std::cout << "\r[" << e.index << "/" << e.total << "] " << name << "  "
-                  << fixed_text(e.percent, 1) << "%  " << counts_text(e) << "\x1b[K" << std::flush;
+        std::cout << '\r' << position_text(e) << name << "  " << fixed_text(e.percent, 1) << "%  "
+                  << counts_text(e) << "\x1b[K" << std::flush;
         live_line_shown_ = true;
     }
 
